Several checks in the daily log screen tests pass even when the behaviour they are meant to prove is broken. Some values checked after a reopen are still in the shared arrays from the closed screen. The cost sheet test uses a list whose order matches the log's own. The list order test cannot tell a repaired setting from an unrepaired one, and the zero-quantity rescale is tried on a line with no figures to scale. These checks should fail when a reload, the ordering, the repair or the zero rule goes wrong. Screen behaviour stays as it is.

The checks I want to mend share one fault: the expected value is there whether or not the code under test does its work. A check like that is worse than a missing one, because its comment claims a guarantee that nobody has. I look at each one by asking what a broken screen would show, and whether the assertion would notice.

The first group concerns values that outlive a screen. The arrays behind `core::g()` are global, so closing a `DailyLog3Screen` does not empty them. The stored-day test already knows this: it blanks `pdata(1, 1)` before opening again, so that the title can only have come from the table. It does not do the same for the label cell `pdata(2, 9)`, which it checks two lines later. The label `" 구분"` would therefore still be found if the load skipped that field. The other header cells that the test fills and reads back are in the same position, so I blank the dish text, the place and the second label as well.

The dish text test has the same gap. It writes a text into `pdata(1, 7)`, closes, opens again and expects `kept`. For the case of 95 bytes, `kept` is the whole text, so a load that never touches the cell still passes. Only the case of 130 bytes, where `kept` is the first 110 bytes, would notice. Blanking the cell just before the reopen makes all three lengths depend on the stored pieces.

The head count test reopens after the restart and expects `pd(6, 3)` to be `"100"`. The closed screen has most likely left that same 100 in the cell, so I blank it too before the second screen opens. The expected value stays `"100"`, but now it has to be brought back by the new screen.

As far as the declarations go, this blanking is safe. `load_log_day` is documented as resetting pdata and then putting the header records back into it, so a working load does not depend on what the cells held before. I blank them after the close, because the close is what stores the day, and blanking them earlier would store empty fields.

The cost sheet test has a different cause. Its list holds 무 before 쌀, and the comment says that the log's own order is by name. By name 무 also comes before 쌀, so both orders give the same sheet. The test expects 무 in row 2 before the move and 무 in row 2 after it. A screen that ignored the cost sheet's list would pass the first check, and one that kept using that list after the move would pass the second.

I turn the list around, so that 쌀 with 30 gets number 1 and 무 with 6 gets number 2. On the cost sheet's day the log then has to show 쌀 in row 2 with `"30.00"` and 무 in row 3 with `"6.00"`. After `move_day(1)` the order by name has to put 무 back in row 2 with `"6.00"` and 쌀 in row 3 with `"30.00"`. I could have changed the stored list order instead, but that would rest on what another order number means, whereas reversing the two tuples needs only what the comment already states. The quantities tie each name to its own line. This does assume that the log follows the running number of the list, which is what the test's name and comments say.

The list order test writes `"7"` into `modelid` and calls `log_list_order()` twice, with a comment saying that the second call finds the value written back by the first. It proves nothing of the kind. If the function merely answered 2 for any digit outside 1 to 4 and left `"7"` in the table, both calls would still return 2, and the count of live records would still be 1. The only way to see the repair is to read the field itself.

The loop that counts the live records already stands on the right record, so I let it keep the trimmed `modelid` and expect `"2"`. I run it straight after the first call, so that the repair is credited to that call, and keep the second call at the end as a check that the answer is stable. With a repair that is not written, the present lines pass and the new ones report `"7"` against `"2"`. The header describes an out-of-range digit as rewritten, so the stored `"2"` is the documented result.

The zero rule in the editing test is checked on row 6 with only a quantity of `"4.00"` typed in. The grams cell is empty, and the test expects it to be empty afterwards. If a noted 0 were wrongly treated as 1, the factor would be 4, but there is nothing on that line to multiply, so a rescale that passes over blank cells would go unnoticed. I keep that check and then type 10.00 grams and 2.00 for every nutrient. Under the same mistake the grams would become 40.00 and the nutrients 8.00, which the new expectations reject.

`rescaled` takes field 1 for the quantity and field 2 for the grams, and the declarations give the zero rule for both. I therefore also call it with field 2 and a noted 0, and expect the quantity, the grams and the nutrients to be as typed. The line stays on the sheet afterwards, but the checks that follow are on the removals and restores, the row count and the names in rows 2 and 3, so the extra figures do not disturb them.

No screen code has to change, and no existing expectation is loosened. The two order checks in the cost sheet test change their values only because the list they describe is reversed, and the rest gain a blanked cell or a further assertion. What the tests should pin down afterwards is simple: header values come from the table, the cost sheet's order differs visibly from the log's own, a bad digit is replaced in storage, and a noted 0 leaves real figures alone.

@@ -97,8 +97,13 @@
 
     // Loaded by another screen: the header as stored, the title as 24 bytes.
     s->close(-1, -1);
-    // Cleared so that the title found after the next open can only have come from the table.
+    // Cleared so that the title, the dish text, the place and the two labels found after the next
+    // open can only have come from the table: the globals outlive the screen.
     g.pdata(1, 1) = std::string();
+    g.pdata(1, 7) = std::string();
+    g.pdata(1, 10) = std::string();
+    g.pdata(2, 9) = std::string();
+    g.pdata(2, 10) = std::string();
     auto again = open();
     EXPECT_EQ(pd(1, 1), "가나다라마바사아자차카타");
     EXPECT_EQ(pd(2, 9), " 구분");
@@ -135,6 +140,9 @@
         // bar at the end.
         for (std::size_t p = c.pieces; p < 11; ++p) expect += "|";
         EXPECT_EQ(rows[0], expect);
+        // The typed text is still in the global; without this an uncut one would be found there
+        // even if the load left the cell alone.
+        core::g().pdata(1, 7) = std::string();
         auto again = open();
         EXPECT_EQ(pd(1, 7), kept);
         again->close(-1, -1);
@@ -220,14 +228,15 @@
 }
 
 TEST_F(PathLog, FromTheCostSheetItsOrderGovernsUntilTheDayMoves) {
-    // The cost sheet's list: 무 before 쌀; the log's own order is by name.
+    // The cost sheet's list: 쌀 before 무. The log's own order is by name, which puts 무 first, so
+    // the sheet shows which of the two orders was used.
     const auto ex = xbase::OpenMode::exclusive;
     areas().use(tempx(), "sfdbf23", "sfdbf23", ex, "sfdbf23");
     areas().use(tempx(), "sfdbf24", "sfdbf24", ex, "sfdbf24");
     auto& list = t("sfdbf24");
     int no = 0;
     for (auto [k, fss, mass] :
-         {std::tuple{key("무"), "무", 6.0}, std::tuple{key("쌀"), "쌀", 30.0}}) {
+         {std::tuple{key("쌀"), "쌀", 30.0}, std::tuple{key("무"), "무", 6.0}}) {
         // The running number gives each line its place in the cost sheet's list.
         list_line(k, fss, mass, ++no);
     }
@@ -242,12 +251,18 @@
     core::windows().show_toolbar = [&](bool on) { shown.push_back(on); };
     auto s = open("menu1200", "급식일지한빛.본관.05/07 (수)");
     EXPECT_FALSE(s->list_order_shown());
-    EXPECT_EQ(name(2), "무");
-    EXPECT_EQ(name(3), "쌀");
+    EXPECT_EQ(name(2), "쌀");
+    EXPECT_EQ(cell(2, 1), "30.00");
+    EXPECT_EQ(name(3), "무");
+    EXPECT_EQ(cell(3, 1), "6.00");
     s->move_day(1);
     // This caption has dots, so only the part after the last one is replaced by the new date.
     EXPECT_EQ(u(s->caption), "급식일지한빛.본관.05/08 (목)");
-    EXPECT_EQ(name(2), "무");  // 무 before 쌀 by name too: the moved day is the log's own
+    // By name now, the reverse of the cost sheet's list: the moved day is the log's own.
+    EXPECT_EQ(name(2), "무");
+    EXPECT_EQ(cell(2, 1), "6.00");
+    EXPECT_EQ(name(3), "쌀");
+    EXPECT_EQ(cell(3, 1), "30.00");
     EXPECT_EQ(t("sfdbf24").record_count(), 2u);  // the cost sheet's list untouched
     // Opened from the cost sheet, the log neither hides the toolbar on opening nor brings it back
     // on a move.
@@ -267,16 +282,21 @@
         if (u(lc.str("device")) == "식품재료정렬순서") lc.replace("modelid", "7");
     lc.flush();
     EXPECT_EQ(mealreports::log_list_order(), 2);
+    int records = 0;
+    std::string stored;
+    // Counts live records only, to show that the repair changed the existing record and did not
+    // add another. The digit is read from the table itself, because a call answers 2 for a stored
+    // 7 as well and so cannot show that the 7 is gone.
+    for (lc.go_top(); !lc.eof(); lc.skip(1))
+        if (!lc.deleted() && u(lc.str("device")) == "식품재료정렬순서" &&
+            u(lc.str("model")).starts_with("급식일지")) {
+            ++records;
+            stored = std::string(xbase::trim(lc.str("modelid")));
+        }
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(stored, "2");
     // The second read finds the value the first one wrote back.
     EXPECT_EQ(mealreports::log_list_order(), 2);
-    int records = 0;
-    // Counts live records only, to show that the repair changed the existing record and did not
-    // add another.
-    for (lc.go_top(); !lc.eof(); lc.skip(1))
-        if (!lc.deleted() && u(lc.str("device")) == "식품재료정렬순서" &&
-            u(lc.str("model")).starts_with("급식일지"))
-            ++records;
-    EXPECT_EQ(records, 1);
 }
 
 TEST_F(PathLog, EditingScalesByQuantityAndGramsAndRestoresTheLastDeletedLine) {
@@ -299,10 +319,21 @@
     for (int k = 0; k < mealreports::log_nutrients; ++k) EXPECT_EQ(cell(5, 3 + k), "6.00") << k;
     // The totals leave out the name column, so entry 2 belongs to cell column 3 of the total line.
     EXPECT_EQ(std::string(xbase::trim((*s->totals())[2])), cell(38, 3));  // recalculated
-    // A noted 0 scales nothing.
+    // A noted 0 scales nothing: an empty cell stays empty.
     s->set_cell(6, 1, "4.00");
     s->rescaled(6, 1, 0);
     EXPECT_EQ(cell(6, 2), "");
+    // Nor does it touch figures that a factor would change, whether the 0 was noted for the
+    // quantity (1) or for the grams (2).
+    s->set_cell(6, 2, "10.00");
+    for (int k = 0; k < mealreports::log_nutrients; ++k) s->set_cell(6, 3 + k, "2.00");
+    for (const int field : {1, 2}) {
+        SCOPED_TRACE(field);
+        s->rescaled(6, field, 0);
+        EXPECT_EQ(cell(6, 1), "4.00");
+        EXPECT_EQ(cell(6, 2), "10.00");
+        for (int k = 0; k < mealreports::log_nutrients; ++k) EXPECT_EQ(cell(6, 3 + k), "2.00") << k;
+    }
 
     const int n = mealreports::log_sheet_rows();
     ASSERT_TRUE(s->remove(2));  // 쌀
@@ -381,6 +412,9 @@
     EXPECT_EQ(g.tdir(1), "basedata\\");
     EXPECT_EQ(g.tdir(3), "sfdbf");
     EXPECT_EQ(core::olist_state("rep3"), 1);  // the registration stays
+    // The closed screen left its 100 in this cell; cleared, so that the next screen has to bring
+    // the count back itself.
+    g.pdata(6, 3) = std::string();
     auto again = open(core::text_of(g.tdata(6)).c_str(), "인쇄하기--급식일지--");
     EXPECT_EQ(pd(6, 3), "100");
     // The 300 persons stored before plus the 100 added while the screen was open.
